The damaged-ini robustness tests only ask for names taken from the undamaged file, so a section or key renamed by the damage is never read from the engine or played as a sound. '#' values are never looked up in a damaged data/translation.ini. The 64-byte section list is read without checking its result, and the damaged menu is hovered at three fixed points but never clicked. Cover these cases, and check the engine's documented promises on letter case, result size and section lists. Otherwise a fault in what damage creates goes unnoticed.

The idea of these tests is that whatever loads from a damaged file can be used. The present code follows that only for names that existed before the damage. In the engine test, the loop over `keys` asks for sections and keys from the undamaged text. In the sound test, the loop plays entries of `names`, which has the same source. If damage invents a name, neither loop ever passes it in.

A small example shows this. Suppose the file is `[abc]` followed by `x=1`, and an overwritten byte turns the header into `[abd]`. Today the test asks for section `abc`, key `x`. The section is gone, so the likely answer is the default, an empty string, and the value under `abd` is never requested. With the new loops, the rough reading of the damaged text gives the pair `abd`, `x`. That pair is not in the set of undamaged pairs, so it is read as a string, an integer, a float and a text.

There are two sources for the new names, and I want both. `iniKeys` on the damaged bytes gives section and key pairs, which is the best match for narrow text. On UTF-16 bytes it would give names with embedded zeros, so I pass it an empty text there. The engine's own section list works in either encoding, and its names are exactly the ones a loader would iterate over. I read those with the first key of the undamaged file.

Large files make this potentially slow. The existing comment already explains why the key loop takes a spread, so I limit the new names to eight per case and source. The set of known pairs is built once per file, outside the loop over the cases. A key whose name is empty is skipped in the loop over new pairs, because no layout would ask for one. The loop over the undamaged keys keeps asking for everything it asks for today.

The section list deserves a sharper check too. The 64-byte call today ignores its return value, and the large call only checks that `used` is not above the buffer size. The interface promises that it never writes more than `size` bytes and that an empty name ends the list. I put sixteen guard characters after the permitted size, compare them after the call, and walk the list to see that it ends inside the buffer. This applies to both buffer sizes.

For the list `a`, zero, zero in a 64-byte buffer, the walk takes `a`, moves to position 2, finds the empty name and stops, well below 64. If the final empty name were missing, the walk would run through the fill characters to the end of the guarded buffer, and the check on the final position would fail. I only walk when the call answers more than zero bytes. A file truncated to nothing may well be treated as absent, and I do not want to assert what the buffer holds then.

The reads themselves move into one helper, since three loops and a new test need them. It keeps the present checks on the null pointer and on `INI_MAX_VALUE`. It adds two promises of the engine: sections and keys are found regardless of case, and results sit in 2048-byte buffers. So the same names in upper case must give the same value, and a UTF-16 text must be shorter than 1024 units. Only ASCII letters are changed, because the letter case of other bytes depends on a code page and I have no reason to assume one.

I copy the string into a `std::string` before asking again. The engine keeps a result valid for three further calls, so the copy is not strictly needed, but it keeps the comparison independent of the ring. Because the helper uses fatal assertions, which only leave the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That preserves the present behaviour of ending the test at the first fatal failure.

The translation file is a separate gap. The engine test writes every damaged copy as `t.ini`, so it tests the translation only as an ordinary file. A value that begins with '#' is looked up in `data\translation.ini`, and that path is not where the test puts its damage. I add a test that keeps the menu layout whole, collects its keys whose values begin with '#', and damages the translation at its real path. Each read must still give a bounded, non-null text.

I do not assert which text comes back, because a damaged translation can legitimately give an empty or altered one. If the sample layout has no '#' values, the test skips with a message instead of passing without having checked anything. The same applies when either sample file is absent, using the existing `ROBUST_NEED`.

The menu test hovers at three fixed points: x 120, 320 and 520 with y 300, 390 and 480. Whether a widget lies there is chance, more so after damage has moved the boxes, and nothing is ever pressed. I send a move, a left press, an update and a release to the middle of each child's own box. For a child at x 100 with width 50, that is x 125. `packPos` wraps extreme coordinates into 16 bits, so a damaged size is still safe to aim at.

Before the hovering I also use the answer of `uiLoadLayout`, which today is discarded. It is the number of widgets added, and the root is new, so it must equal `CountChildren()`. It must also stay below `UI_MAX_CHILDREN`, since the last slot of the child array stays null. Every child with a name must be findable by it. I only require that `FindChild` finds something, because two damaged sections can share a name and the first one wins. The count check is fatal because the loop after it dereferences the children.

For sound, the new names go through `sndPlaySound` after the existing spread and before `sndUpdateStreams`, so whatever starts is part of the same mix. I do not inspect the returned sound, because a sound that cannot play may be released early and I would be reading a pointer of uncertain lifetime. Surviving the call, the mix and the unload is the property that matters here.

I considered comparing the small section list with the large one, but a damaged name with a zero byte in it could make the two lists read differently without any fault. I leave that out. The remaining assumption is that the engine, the widgets and the mixer already meet their stated interfaces on these inputs, and running the suite with the sample game has to confirm it.

@@ -1,5 +1,6 @@
-// Damaged ini files: the ini engine over every sample ini kind, a menu layout built, updated
-// and drawn, a sound script loaded and played, and game.ini through the whole program's
+// Damaged ini files: the ini engine over every sample ini kind, texts looked up in a damaged
+// translation file, a menu layout built, updated, clicked and drawn, a sound script loaded
+// and played, and game.ini through the whole program's
 // start-up. Nothing crashes or hangs; what loads can be used.
 #include <cstring>
 #include <filesystem>
@@ -40,6 +41,63 @@
   return keys;
 }
 
+using IniKey = std::pair<std::string, std::string>;  // section and key
+
+std::string upperAscii(std::string s) {
+  for (char& c : s)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  return s;
+}
+
+// The section names the engine reports, read into a buffer of size bytes: nothing is written
+// past it, and the list ends inside it.
+std::vector<std::string> sectionNames(const char* file, int size) {
+  const std::string guard(16, '#');
+  std::string buffer = std::string(size_t(size), '#') + guard;
+  const int used = iniGetSectionNames(file, buffer.data(), size);
+  EXPECT_LE(used, size);
+  EXPECT_EQ(buffer.substr(size_t(size)), guard);
+  std::vector<std::string> names;
+  if (used <= 0) return names;
+  size_t at = 0;
+  while (at < size_t(size) && buffer[at] != '\0') {
+    size_t end = buffer.find('\0', at);
+    if (end == std::string::npos) end = buffer.size();
+    names.push_back(buffer.substr(at, end - at));
+    at = end + 1;
+  }
+  EXPECT_LT(at, size_t(size)) << "no empty name ends the section list";
+  return names;
+}
+
+// The names that are not among the known ones, at most limit of them.
+template <class T>
+std::vector<T> newNames(const std::vector<T>& names, const std::set<T>& known, size_t limit) {
+  std::vector<T> fresh;
+  for (const T& n : names) {
+    if (fresh.size() == limit) break;
+    if (!known.count(n)) fresh.push_back(n);
+  }
+  return fresh;
+}
+
+// One key read as string, number and text; its names are found whatever their case.
+void readKey(const char* file, const IniKey& name) {
+  const char* sec = name.first.c_str();
+  const char* key = name.second.c_str();
+  const char* s = iniGetString(file, sec, key, "");
+  ASSERT_NE(s, nullptr);
+  ASSERT_LE(strlen(s), size_t(INI_MAX_VALUE));
+  const std::string value = s;
+  EXPECT_EQ(iniGetString(file, upperAscii(name.first).c_str(), upperAscii(name.second).c_str(), ""), value);
+  iniGetInt(file, sec, key, 7);
+  iniGetFloat(file, sec, key, 1.5f);
+  const char16_t* text = iniGetText(file, sec, key);
+  ASSERT_NE(text, nullptr);
+  // The text and its terminator share one result buffer.
+  ASSERT_LT(std::char_traits<char16_t>::length(text), size_t(INI_RESULT_BYTES) / sizeof(char16_t));
+}
+
 std::vector<DamageCase> textCases(const Bytes& original, uint32_t seed, int truncations, int randomCases,
                                   int numbers) {
   DamagePlan plan;
@@ -77,6 +135,7 @@
     const auto keys = iniKeys(utf16 ? narrowText : original);
     std::set<std::string> sections;
     for (const auto& k : keys) sections.insert(k.first);
+    const std::set<IniKey> known(keys.begin(), keys.end());
     if (utf16 && !keys.empty()) {
       // The undamaged wide file reads as the narrow one does.
       put("t.ini", narrowText);
@@ -90,22 +149,20 @@
       SCOPED_TRACE(std::string(file) + ": " + c.label);
       put("t.ini", c.bytes);
       iniCacheFree();
-      char names[64];
-      iniGetSectionNames("t.ini", names, sizeof names);
-      std::vector<char> all(32768);
-      const int used = iniGetSectionNames("t.ini", all.data(), int(all.size()));
-      ASSERT_LE(used, int(all.size()));
+      sectionNames("t.ini", 64);
+      const std::vector<std::string> reported = sectionNames("t.ini", 32768);
       // Asking for every key of a large file on every truncation would be slow: a spread.
       const size_t step = keys.size() > 24 ? keys.size() / 24 : 1;
-      for (size_t i = 0; i < keys.size(); i += step) {
-        const char* sec = keys[i].first.c_str();
-        const char* key = keys[i].second.c_str();
-        const char* s = iniGetString("t.ini", sec, key, "");
-        ASSERT_NE(s, nullptr);
-        ASSERT_LE(strlen(s), size_t(INI_MAX_VALUE));
-        iniGetInt("t.ini", sec, key, 7);
-        iniGetFloat("t.ini", sec, key, 1.5f);
-        ASSERT_NE(iniGetText("t.ini", sec, key), nullptr);
+      for (size_t i = 0; i < keys.size(); i += step) ASSERT_NO_FATAL_FAILURE(readKey("t.ini", keys[i]));
+      // Names made by the damage: keys of the damaged text (the rough reading takes narrow
+      // text only), then sections as the engine itself reports them.
+      for (const IniKey& k : newNames(iniKeys(utf16 ? Bytes() : c.bytes), known, 8)) {
+        if (k.second.c_str()[0] == '\0') continue;  // no layout asks for a key without a name
+        ASSERT_NO_FATAL_FAILURE(readKey("t.ini", k));
+      }
+      for (const std::string& name : newNames(reported, sections, 8)) {
+        if (keys.empty()) break;
+        ASSERT_NO_FATAL_FAILURE(readKey("t.ini", IniKey(name, keys.front().second)));
       }
       // Writing flushes the whole file to disk: a spread of the cases is enough.
       if (++writes % 8) continue;
@@ -118,7 +175,31 @@
   }
 }
 
-// The main menu's layout damaged: whatever widgets load are updated, hovered, drawn and freed.
+// Values beginning with '#' name texts of the translation file: the menu layout stays whole
+// and the translation is damaged under its own path; each such value still gives a text.
+TEST_F(IniRobustTest, DamagedTranslationStillAnswersLayoutTexts) {
+  const Bytes layout = sampleBytes("data/menu/main.ini");
+  const Bytes translation = sampleBytes("data/translation.ini");
+  ROBUST_NEED(layout, "data/menu/main.ini");
+  ROBUST_NEED(translation, "data/translation.ini");
+  const char* const file = "data\\menu\\main.ini";
+  put("data/menu/main.ini", layout);
+  iniCacheFree();
+  std::vector<IniKey> translated;
+  for (const IniKey& k : iniKeys(layout))
+    if (iniGetString(file, k.first.c_str(), k.second.c_str(), "")[0] == '#') translated.push_back(k);
+  if (translated.empty()) GTEST_SKIP() << "the sample's main menu has no '#' values";
+  const size_t step = translated.size() > 12 ? translated.size() / 12 : 1;
+  for (const DamageCase& c : textCases(translation, 63, 60, 20, 12)) {
+    SCOPED_TRACE(c.label);
+    put("data/translation.ini", c.bytes);
+    iniCacheFree();
+    for (size_t i = 0; i < translated.size(); i += step) ASSERT_NO_FATAL_FAILURE(readKey(file, translated[i]));
+  }
+}
+
+// The main menu's layout damaged: whatever widgets load are found by name, updated, hovered,
+// clicked, drawn and freed.
 TEST_F(IniRobustTest, DamagedMenuLayoutBuildsAUsableMenu) {
   const std::string layout = "data/menu/main.ini";
   ASSERT_TRUE(mirrorSample(layout) || sampleDir().empty());
@@ -132,12 +213,29 @@
     auto* root = new UIWnd;
     root->font = font;
     grSpriteAddRef(font);
-    uiLoadLayout(root, "data\\menu\\main.ini", 1);
+    const int loaded = uiLoadLayout(root, "data\\menu\\main.ini", 1);
+    ASSERT_EQ(loaded, root->CountChildren());
+    EXPECT_LT(loaded, UI_MAX_CHILDREN);
+    for (int i = 0; i < loaded; ++i) {
+      const char* name = root->children[i]->name;
+      if (name[0] == '\0') continue;
+      EXPECT_NE(root->FindChild(name), nullptr) << name;
+    }
     for (int i = 0; i < 3; ++i) {
       root->Update(40);
       root->OnMouseMove(0, uint32_t(300 + 90 * i) << 16 | uint32_t(120 + 200 * i));
       root->Draw();
     }
+    // A click in the middle of each widget's own box, wherever the damage put it.
+    for (int i = 0; i < root->CountChildren(); ++i) {
+      const UIWnd* child = root->children[i];
+      const uint32_t pos = packPos(child->x + child->xs / 2, child->y + child->ys / 2);
+      root->OnMouseMove(0, pos);
+      root->OnKeyDown(UI_KEY_MOUSE_LEFT, pos);
+      root->Update(40);
+      root->OnKeyUp(UI_KEY_MOUSE_LEFT, pos);
+    }
+    root->Draw();
     delete root;
   }
   grReleaseFont(font);
@@ -166,6 +264,9 @@
       if (n++ % 20) continue;
       sndPlaySound(name.c_str(), 0);
     }
+    // Sections whose names the damage made are sounds of the script as well.
+    for (const std::string& name : newNames(sectionNames("data\\sound.ini", 32768), names, 8))
+      sndPlaySound(name.c_str(), 0);
     sndUpdateStreams(0);
     sndMixFrames(mix.data(), 1024);
     sndStopGroup(0);
